A playback device is opened in one format: at most stereo, at its default sample rate. If the device refuses that channel count or that rate, OpenOutput returns null and the user gets no sound from it, even though the device might work with all its channels in use or at a common rate. When the channel count or rate is refused, opening should go on to the device's full channel count and to 48000 and 44100 Hz. On a stream with more than two channels, the stereo pair belongs in the first two channels, with silence in the others. SampleRate() must report the rate in use. Devices that open today should behave as they do now.

OpenOutput currently decides the whole stream format before anything talks to the device. It takes the smaller of MaxOutputChannels and TAudioOutput::Channels as the channel count, truncates DefaultSampleRate to an int, and gives both to the TPortAudioOutput constructor. Start then makes one call to Pa_OpenStream with those two values. Any error sets FStream to null, logs a line and returns false, and OpenOutput returns null.

The weakness is that both values are guesses. MaxOutputChannels is an upper limit, so it does not promise that the device accepts every smaller count, and a multichannel interface may take only its full set. The default rate is a figure that the host API reports, and the device can still reject it. PortAudio has separate codes for these two refusals, paInvalidChannelCount and paInvalidSampleRate, but the present code treats them like any other failure.

Take a device with MaxOutputChannels of 8 and a default rate of 48000 that accepts only eight channels. Today channels is 2, Pa_OpenStream reports paInvalidChannelCount, and OpenOutput returns null. With the new loop in Start, the attempt at 2 channels and 48000 Hz fails in the same way, and the next attempt uses 8 channels at 48000 Hz. That one opens, so the caller gets a running output.

The second case is a stereo device that reports a default of 96000 but refuses it. Today that is also a null result. In the new code SampleRatesToTry gives 96000, 48000 and 44100, and the refusal with paInvalidSampleRate moves on to 48000. For a device whose default is 44100, the list is 44100 and then 48000, because a common rate equal to the default is left out.

I want the first attempt to be exactly what is tried today: the capped channel count at the truncated default rate. A device that accepts it therefore opens in the same format as before, and no second attempt takes place. The full channel count comes second at the same rate, because I trust the default rate more than an arbitrary common one. The wider count is tried only when the narrower one is refused as a channel count, since widening the stream does not answer a complaint about the rate.

If both counts are refused at one rate, the loop still goes on to the next rate. Some interfaces offer different channel counts at different rates, so this is worth a few more calls. The number of attempts is small in any case: at most three rates with two counts each, which makes six. A mono or stereo device has one count to try, so its limit is three.

Other errors end the search at once. If another program holds the device, a different rate will very probably meet the same obstacle, and repeated attempts would only delay the answer. The existing "Unable to open audio output: " line remains and carries the text of the last error. For a device that fails for such a reason on the first attempt, that is the same line as today.

I considered asking Pa_IsFormatSupported first and opening only what it approves. That would be a second source of truth beside Pa_OpenStream, and the two could disagree on some host API. The open call has to succeed anyway, so I use it as the test. This also keeps the parameter setup in one place: the body of the present Start becomes Open, which makes one attempt, and Start runs the loop around it.

The format can no longer be fixed in the constructor, so FChannels and FSampleRate are set in Open. That is safe with respect to the audio thread, because the callback first runs after Pa_StartStream, and Start makes that call only once an attempt has succeeded. After a failed attempt the two members hold the refused values, but either the next attempt overwrites them or Start returns false and OpenOutput destroys the object.

Fill needs real work as well. Today every count other than TAudioOutput::Channels goes to the mono mix, which writes one sample per frame. With eight channels that would fill only the first eighth of the buffer, and with mixed samples scattered over the wrong channels. So the non-stereo path now branches: one channel gets the mix, and anything wider gets the stereo pair in its first two channels. A left sample of 0.8 and a right sample of 0.2 still give 0.5 on a mono stream, and on eight channels they give 0.8, 0.2 and six zeros.

The wide path clears the whole buffer before it copies, because I do not want to rely on the library handing over a zeroed one. FScratch keeps its size. It holds the renderer's two samples per frame for FramesPerBuffer frames, and the width of the device stream has no bearing on that. Neither path allocates or locks, which matters because TAudioRenderer is documented as running on a real-time thread.

What a caller can notice is that an output may now exist where OpenOutput used to return null, and that its SampleRate() may differ from the DefaultSampleRate in the device list. AudioEngine stores the result of OpenOutput in FOutput and probably takes its rate from there. That still has to be checked, because a renderer that relied on the listed default would play at the wrong pitch on a device that fell back to another rate.

The standard error capture in OpenOutput needs no change. It is created before Start and finished afterwards, so it covers all the attempts, and whatever the sound system prints about a refused format still ends up in the debug log. A failed Pa_StartStream is not a reason to try another format either: the device has already accepted the format by then, so that failure still makes Start return false.

A test needs a substitute for PortAudio that refuses chosen formats. It should pin down the order of attempts for an eight-channel device at 48000, the move from 96000 to 48000 with SampleRate() returning 48000, and the single attempt after an error such as paDeviceUnavailable. It should also run the callback on an eight-channel stream and check that the pair sits in the first two channels of every frame with zeros behind it. Stereo and mono outputs deserve a check that their samples are the same as now.

@@ -2,31 +2,52 @@
  * Wraps PortAudio. TPortAudio initialises the library once, lists every device that has output
  * channels, and opens an output on request. TPortAudioOutput owns one stream, whose callback pulls
  * interleaved frames from a TAudioRenderer. Anything PortAudio writes to stderr while it
- * initialises or opens a stream is captured and sent to the debug log line by line. A device with
- * fewer channels than the renderer gets a mono mix of each frame's two samples.
+ * initialises or opens a stream is captured and sent to the debug log line by line. A device that
+ * refuses its first format is offered its full channel count and other common rates. A mono stream
+ * gets a mix of each frame's two samples; a stream with more than two channels gets them in its
+ * first two channels and silence in the others.
  */
 #include "audio/PortAudioOutput.h"
 
 #include "core/ChLog.h"
 #include "core/StderrCapture.h"
 
+#include <algorithm>
 #include <portaudio.h>
 
 namespace {
 
 constexpr unsigned long FramesPerBuffer = 512;
+// Tried in this order when a device refuses its default rate.
+constexpr int CommonSampleRates[] = {48000, 44100};
 
 void LogCaptured(const QString& text) {
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         Log.SendDebug(QStringLiteral("Audio output: ") + line);
 }
 
+// The default rate truncated to an int, e.g. 44100.0 becomes 44100, then the other common rates.
+std::vector<int> SampleRatesToTry(const TPortAudio::TDevice& device) {
+    std::vector<int> rates = {int(device.DefaultSampleRate)};
+    for (int rate : CommonSampleRates)
+        if (rate != rates.front())
+            rates.push_back(rate);
+    return rates;
+}
+
+// The device's channel count capped at the renderer's, then the full count if that is more.
+std::vector<int> ChannelCountsToTry(const TPortAudio::TDevice& device) {
+    std::vector<int> counts = {std::min(device.MaxOutputChannels, TAudioOutput::Channels)};
+    if (device.MaxOutputChannels > counts.front())
+        counts.push_back(device.MaxOutputChannels);
+    return counts;
+}
+
 class TPortAudioOutput : public TAudioOutput {
 public:
-    // FScratch holds one full buffer of rendered frames and is used only for the mono mix.
-    TPortAudioOutput(TAudioRenderer& renderer, int channels, int sampleRate)
-        : FRenderer(renderer), FChannels(channels), FSampleRate(sampleRate),
-          FScratch(FramesPerBuffer * TAudioOutput::Channels) {}
+    // FScratch holds one full buffer of rendered frames and is used only if the stream is not stereo.
+    explicit TPortAudioOutput(TAudioRenderer& renderer)
+        : FRenderer(renderer), FScratch(FramesPerBuffer * TAudioOutput::Channels) {}
     // Stopping lets the queued buffers play before the stream is closed.
     ~TPortAudioOutput() override {
         if (FStream) {
@@ -52,11 +73,12 @@
                                    QString::fromUtf8(Pa_GetErrorText(result))));
     }
 
-    // Opens with no input, float32 samples at the device's default rate, a fixed 512-frame buffer
-    // and the device's high default latency. On a failed open FStream goes back to null, so
-    // SetRunning and the destructor leave it alone. A failed start keeps the stream open until the
-    // destructor closes it.
-    bool Start(int device) {
+    // One attempt of Start: opens with no input, float32 samples, a fixed 512-frame buffer and the
+    // device's high default latency. On a failed open FStream goes back to null, so SetRunning and
+    // the destructor leave it alone.
+    PaError Open(int device, int channels, int sampleRate) {
+        FChannels = channels;
+        FSampleRate = sampleRate;
         PaStreamParameters parameters = {};
         parameters.device = device;
         parameters.channelCount = FChannels;
@@ -64,8 +86,26 @@
         parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
         const PaError opened = Pa_OpenStream(&FStream, nullptr, &parameters, FSampleRate, FramesPerBuffer,
                                              paNoFlag, &TPortAudioOutput::Callback, this);
+        if (opened != paNoError)
+            FStream = nullptr;
+        return opened;
+    }
+
+    // Starts the first format that the device accepts. Only a refused channel count or rate leads to
+    // another attempt; any other error, such as a busy device, would probably meet them all. A
+    // failed start keeps the stream open until the destructor closes it.
+    bool Start(const TPortAudio::TDevice& device) {
+        PaError opened = paInvalidSampleRate;
+        for (int sampleRate : SampleRatesToTry(device)) {
+            for (int channels : ChannelCountsToTry(device)) {
+                opened = Open(device.PaIndex, channels, sampleRate);
+                if (opened != paInvalidChannelCount)
+                    break;
+            }
+            if (opened != paInvalidChannelCount && opened != paInvalidSampleRate)
+                break;
+        }
         if (opened != paNoError) {
-            FStream = nullptr;
             Log.SendDebug(QStringLiteral("Unable to open audio output: ") +
                           QString::fromUtf8(Pa_GetErrorText(opened)));
             return false;
@@ -93,16 +133,33 @@
             FRenderer.Render(output, frameCount);
             return;
         }
-        // A mono device hears both channels; the frames fit: they never exceed FramesPerBuffer.
+        // The frames fit: they never exceed FramesPerBuffer.
         FRenderer.Render(FScratch.data(), frameCount);
-        // For example, a left sample of 0.8 and a right sample of 0.2 give 0.5.
+        if (FChannels == 1)
+            MixToMono(output, frameCount);
+        else
+            FillFirstTwoChannels(output, frameCount);
+    }
+
+    // A mono device hears both channels: a left sample of 0.8 and a right sample of 0.2 give 0.5.
+    void MixToMono(float* output, int frameCount) const {
         for (int i = 0; i < frameCount; ++i)
             output[i] = 0.5f * (FScratch[2 * i] + FScratch[2 * i + 1]);
     }
 
+    // The channels after the stereo pair stay silent.
+    void FillFirstTwoChannels(float* output, int frameCount) const {
+        std::fill_n(output, frameCount * FChannels, 0.0f);
+        for (int i = 0; i < frameCount; ++i) {
+            output[FChannels * i] = FScratch[2 * i];
+            output[FChannels * i + 1] = FScratch[2 * i + 1];
+        }
+    }
+
     TAudioRenderer& FRenderer;
-    int FChannels;
-    int FSampleRate;
+    // The stream's format, set by Open before the callback can run.
+    int FChannels = 0;
+    int FSampleRate = 0;
     std::vector<float> FScratch;
     PaStream* FStream = nullptr;
 };
@@ -139,17 +196,16 @@
     return QString::fromUtf8(Pa_GetVersionInfo()->versionText);
 }
 
-// The channel count is capped at the renderer's, so a six-channel device opens with
-// TAudioOutput::Channels. The default rate is truncated to an int, e.g. 44100.0 becomes 44100. If
-// the start fails, the output is destroyed here, which closes any stream it opened.
+// The output settles its channel count and rate with the device, so its SampleRate can differ from
+// the device's default. If the start fails, the output is destroyed here, which closes any stream
+// it opened.
 std::unique_ptr<TAudioOutput> TPortAudio::OpenOutput(int index, TAudioRenderer& renderer) const {
     if (!FAvailable || index < 0 || index >= FDevices.size())
         return nullptr;
     const TDevice& device = FDevices[index];
-    const int channels = std::min(device.MaxOutputChannels, TAudioOutput::Channels);
-    auto output = std::make_unique<TPortAudioOutput>(renderer, channels, int(device.DefaultSampleRate));
+    auto output = std::make_unique<TPortAudioOutput>(renderer);
     TStderrCapture capture;
-    const bool started = output->Start(device.PaIndex);
+    const bool started = output->Start(device);
     LogCaptured(capture.Finish());
     return started ? std::move(output) : nullptr;
 }
